The history benchmark always runs both of its cases, so looking at the long failure details means sitting through the usual-length run first. The peak memory figure is also a high-water mark of the process, so the second case can never show its own. Let a user pick a single case by number after the append count. Without that argument both cases should still run.

Today `main` accepts one optional argument, the append count, and `argc > 2` sends anything more to the usage message with exit status 2. The loop then goes over every element of `cases`, so there is no way to get at the long failure details without running the usual details before them. That costs time, and it also spoils a figure. `peak_rss_kib()` reports `ru_maxrss`, which only ever rises within a process, so whatever is reported for the second case is at least as high as the first case's peak. Only a process that runs the second case alone can give a clean number.

I add a second optional argument, the 1-based number of the case, and let the loop skip the others. Forking a child per case would also separate the memory figures, but it needs far more machinery and would still not let anyone repeat only the case they are working on. Selecting by label is awkward, because the labels contain spaces and one of them is a long phrase with parentheses. A number is enough as long as the usage message gives its range and the comment at the top says which case is which.

The valid range should come from the array and not from a second hard-coded 2, so `cases` has to exist before the arguments are checked. I therefore move `Case` and `cases` unchanged to the start of `main`, and the usage message takes its upper bound from `std::size(cases)`. The check still happens before the temporary directory is created, so a bad case number leaves nothing behind.

`parse_count` suits the new argument as it stands. It returns the fallback only when the text is absent and -1 for malformed or non-positive input, so a fallback of 0 can mean both cases without clashing with anything typed. With `500 2`, the present code prints the usage message and returns 2. Under the new check `only` is 2, the first case is skipped, and the second makes 500 / 5 = 100 appends. With `500 0`, `parse_count` gives -1, and with `500 3` the value exceeds the array size, so both still end in the usage message, which now names the range 1-2. A third argument after the program name is refused as well.

The count keeps its meaning when a case is chosen: it is still divided by that case's `divisor`, so the same count gives the same number of appends whether the case runs alone or after the other. The directory name also still comes from the loop index. A check should pin down that a run with no second argument covers both cases in the present order, that 1 and 2 each run exactly one, and that 0, 3 and non-numeric text return 2. The wording of the usage message changes, which a script comparing that text would notice.

@@ -2,11 +2,12 @@
 // directory, including the appends that cross the size limit and trim the file. The history
 // is checked line for line against the same appends and trims done in memory.
 //
-//   skarvel_history_bench [appends]     (default: 10000)
+//   skarvel_history_bench [appends [case]]     (default: 10000 appends, both cases)
 //
-// Two runs: `appends` lines with details of the usual length (a trim now and then), and a fifth
-// as many with long failure details, where the kept 2000 lines alone pass the limit and every
-// later append rewrites the whole file.
+// Two cases: (1) `appends` lines with details of the usual length (a trim now and then), and (2)
+// a fifth as many with long failure details, where the kept 2000 lines alone pass the limit and
+// every later append rewrites the whole file. The peak memory is a high-water mark of the
+// process, so run case 2 alone to see its own figure.
 
 #include <sys/stat.h>
 
@@ -131,9 +132,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  struct Case {
+    const char* label;
+    std::size_t failure_padding;
+    std::size_t divisor; // the case makes appends / divisor appends
+  };
+  const Case cases[] = {
+      {"usual details", 0, 1},
+      // Each of these appends reads, rewrites and flushes about 1.2 MB; a fifth of the appends
+      // shows the cost well enough.
+      {"long failure details (every 10th line about 5 KiB)", 5000, 5},
+  };
   const long appends = parse_count(argc > 1 ? argv[1] : nullptr, 10000);
-  if (argc > 2 || appends < 0 || appends > 10000000) {
-    fmt::print(stderr, "usage: {} [appends]\n", argv[0]);
+  // The number of the one case to run, counted from 1; 0 runs them all.
+  const long only = parse_count(argc > 2 ? argv[2] : nullptr, 0);
+  if (argc > 3 || appends < 0 || appends > 10000000 || only < 0 || only > std::ssize(cases)) {
+    fmt::print(stderr, "usage: {} [appends [case 1-{}]]\n", argv[0], std::size(cases));
     return 2;
   }
   const char* tmp = std::getenv("TMPDIR");
@@ -146,20 +160,12 @@
   }
   const std::filesystem::path root = pattern;
 
-  struct Case {
-    const char* label;
-    std::size_t failure_padding;
-    std::size_t divisor; // the case makes appends / divisor appends
-  };
-  const Case cases[] = {
-      {"usual details", 0, 1},
-      // Each of these appends reads, rewrites and flushes about 1.2 MB; a fifth of the appends
-      // shows the cost well enough.
-      {"long failure details (every 10th line about 5 KiB)", 5000, 5},
-  };
   int status = 0;
   fmt::print("history::append in {}\n", root.string());
   for (std::size_t c = 0; c < std::size(cases); ++c) {
+    if (only != 0 && c + 1 != static_cast<std::size_t>(only)) {
+      continue;
+    }
     const std::filesystem::path dir = root / fmt::format("case-{}", c);
     std::filesystem::create_directory(dir);
     const std::size_t count =
